Make the window's status line belong to the model it currently follows. Today, setting another model on `WindowStatusLine` can leave the previous model's message standing, and a failure dismissed there can hide the same failure on the new model. Setting no model, or destroying the followed model, also leaves the last message up with nothing behind it.

After any of these changes, the line should show only what the current model reports, or be empty without a model. A switch should notify `lineChanged` at most once, and a model's destruction should also notify `appModelChanged`.

`WindowStatusLine::setAppModel` handles half of a switch today. It disconnects the signals of the old model, stores the new pointer, connects three signals and calls `follow()`. Its comment says that disconnecting keeps the old model's signals from driving the line. But `rule_`, which holds the line and everything the rule remembers, passes unchanged from one model to the next. The old model cannot send anything new, yet what it already said still counts.

The rule decides by comparison with the past. In `observe`, a non-empty error reaches `showError` only when it differs from `seenError_`. That is right for successive changes of one model, because a standing error should not reappear on every unrelated change. Across two models it is wrong, because `seenError_` then describes a different object. The header shows that `StatusLineRule` also keeps `dismissedError_`, `seenStatus_` and `seenRefreshing_`, so the same confusion probably affects statuses and the end of a refresh as well.

Take a model A whose `writerError` is "Library locked", which the user dismisses, and then a switch to a model B that has the same error. Under the present code `follow()` passes "Library locked" to `observe`, the comparison with `seenError_` finds the two equal, and the line stays hidden although B's failure was never shown. With a rule that starts fresh for B, `seenError_` is empty, the error differs from it, and the line shows "Library locked" as an error.

The second example is a switch to no model. Suppose the line shows "Copy failed" and `setAppModel(nullptr)` is called. The block under `if (model)` is skipped, so `follow()` does not run, and the method only emits `appModelChanged`. The text "Copy failed" stays on screen with no model behind it. What I want here is an empty line, one `lineChanged`, and then `appModelChanged`.

The destruction of the followed model is the same case arriving by another route, and it is harder to recover from. `appModel_` is a `QPointer`, so it becomes null by itself, and nothing in `setAppModel` listens for that. A later `setAppModel(nullptr)` then meets `model == appModel_` and returns at once, so the leftover message cannot be cleared that way. Listening to `QObject::destroyed` closes this gap. Qt clears the `QPointer` before it emits that signal, so the handler already finds `appModel_` null.

The simplest reliable way to forget a model is to replace the whole rule rather than reset its fields one by one. `StatusLineRule` is a plain value, so a default one that observes the new model's state is exactly the state in which a first model is met. A resetting method on the rule would have to be declared in the header and would need updating whenever the rule gained another field. I therefore build the fresh rule in a file-local function, `ruleFor`, and put the reading of the three model values in `observeModel`, which `follow()` uses too. Both paths then read the model in the same way.

The notification needs some care. If I emptied the rule, published, and then called `follow()`, a switch between two models that both have something to show would emit `lineChanged` twice, and a view would briefly see an empty line. So I keep a copy of the old line, assign the finished new rule, and call `publish` once. If both models lead to an equal line, `publish` finds no difference and emits nothing. `lineChanged` still comes before `appModelChanged`, as it does now when `follow()` runs ahead of the final emit.

A switch and a destruction need the same steps, so one lambda inside `setAppModel`, `startOver`, serves both: it is called directly at the end and connected to `destroyed`. That connection also has to go when the line moves to another model, or the later destruction of the old model would restart the rule of the new one and lose a dismissal made there. `connections_` has three entries, all taken by the status and library signals. I therefore disconnect everything from the old model object to this line with the form of `disconnect` that takes null for the signal and the slot. A null sender makes Qt warn, so that call is guarded by `appModel_`.

One consequence should be stated openly. A dismissal no longer survives leaving a model and coming back: if A still holds its error when the line returns to it, the line shows that error again. I think this is right, because the line starts over with each model it is given, and remembering dismissals per model would need storage that has no clear end. It matters only to a window that really alternates between models; setting the model that is already followed still returns early and keeps the dismissal.

For a line that receives its first model, nothing should differ. The rule is a default one before the call, and `ruleFor` passes the same three values to an equally fresh rule, so the first text and its notifications come out as before. `follow()` keeps its own guard and its own comparison with the line from before.

Tests should pin down the two examples, a switch between two models with different messages that emits `lineChanged` exactly once, and a switch between models with equal messages that emits it not at all. Another should destroy the followed model and expect an empty line, a null `appModel()` and both signals. The last should switch from A to B, dismiss B's error, destroy A, and check that B's error stays dismissed through another state change, which shows that the old `destroyed` connection is gone.

@@ -5,12 +5,36 @@
  * published status goes straight to `statusPublished`, so the same words published twice still
  * show again. Each entry point keeps the line from before the change and emits `lineChanged` only
  * when the rule's line differs from it.
+ *
+ * The line belongs to the model it follows. Following another model or none, or the destruction of
+ * the followed model, starts a fresh rule, so that no line, dismissal or last-seen state of one
+ * model counts for the next; the step from the old line to the new one is published once.
  */
 #include "AppUI/Theme/WindowStatusLine.h"
 
 #include "AppUI/Theme/QtText.h"
 
 namespace tolva {
+
+namespace {
+
+// Passes the model's error, status and refresh flag, as they are now, to the rule.
+void observeModel(StatusLineRule& rule, const AppModel& model) {
+    const WindowStatus& status = model.status();
+    rule.observe(status.writerError().value_or(std::string()), status.writerStatus(),
+                 model.library().isRefreshing());
+}
+
+// The rule a line begins with when it comes to follow `model` (null: none). It has seen nothing
+// but that model's present state, so what an earlier model reported, or the user dismissed there,
+// has no part in it. Without a model it has no line.
+StatusLineRule ruleFor(const AppModel* model) {
+    StatusLineRule rule;
+    if (model) observeModel(rule, *model);
+    return rule;
+}
+
+}  // namespace
 
 void StatusLineRule::showError(const std::string& error, bool refreshing) {
     // A failure the user dismissed that comes back word for word is not shown again.
@@ -22,8 +46,9 @@
 
 void StatusLineRule::observe(const std::string& error, const std::string& status, bool refreshing) {
     if (!error.empty()) {
-        // Only an error that differs from the last one seen replaces the line; the same error seen
-        // again leaves the line as it is, dismissed or not.
+        // Only an error that differs from the last one seen of the same model replaces the line;
+        // the same error seen again leaves the line as it is, dismissed or not. Another model
+        // starts a new rule, so the error it already has counts as a new one here.
         if (error != seenError_) showError(error, refreshing);
     } else {
         // Republishing an equal status is left to `statusPublished`; here only a change of status
@@ -56,9 +81,19 @@
 
 void WindowStatusLine::setAppModel(AppModel* model) {
     if (model == appModel_) return;
-    // Disconnecting first keeps the old model's signals from driving the line after a switch.
+    // Disconnecting first keeps the old model's signals from driving the line after a switch; the
+    // second call covers its `destroyed`, which would otherwise restart the new model's rule.
     for (auto& connection : connections_) disconnect(connection);
+    if (appModel_) disconnect(appModel_.data(), nullptr, this, nullptr);
     appModel_ = model;
+    // Replaces the rule by a fresh one for the model in `appModel_`, and reports the change from
+    // the old line to the new one once, without an empty line in between.
+    const auto startOver = [this] {
+        const auto before = rule_.line();
+        rule_ = ruleFor(appModel_.data());
+        publish(before);
+        emit appModelChanged();
+    };
     if (model) {
         WindowStatus* status = &model->status();
         connections_[0] = connect(status, &WindowStatus::writerStateChanged, this, &WindowStatusLine::follow);
@@ -69,17 +104,18 @@
             rule_.statusPublished(appModel_->status().writerStatus());
             publish(before);
         });
-        // Reads the new model's state at once rather than waiting for its next change.
-        follow();
+        // `appModel_` is already null when the model emits `destroyed`, so the line empties here;
+        // a later `setAppModel(nullptr)` would find nothing to change.
+        connect(model, &QObject::destroyed, this, startOver);
     }
-    emit appModelChanged();
+    // Reads the new model's state at once rather than waiting for its next change.
+    startOver();
 }
 
 void WindowStatusLine::follow() {
     if (!appModel_) return;
     const auto before = rule_.line();
-    rule_.observe(appModel_->status().writerError().value_or(std::string()),
-                  appModel_->status().writerStatus(), appModel_->library().isRefreshing());
+    observeModel(rule_, *appModel_);
     publish(before);
 }
 
